When a receiver calls DispatchPending itself, for example from a modal loop, the inner call does not see the messages that the outer call has yet to deliver. Newer messages therefore overtake older ones, although the header promises delivery in order. If a receiver throws, the undelivered rest is lost and its references leak.

Keep order across nested calls, and keep the undelivered rest queued after an exception. Messages posted during a dispatch must still wait for a later call. PendingCount should include messages not yet reached, and DestroyWindow should release that window's undelivered messages immediately, even during a dispatch.

DispatchPending swaps the whole of queue_ into a local deque called batch and walks through it. From that moment the messages that are not yet delivered exist only in that local variable. No other member function can reach them, and each of the problems here follows from that.

The first problem is order. The receiver runs without the lock, so nothing stops it from calling DispatchPending again, which is what a modal loop would do. Suppose that one window has messages with wParam 1 and 2 queued, and that on message 1 its receiver posts message 3 and then drains the queue. The outer call holds 1 and 2 in batch, so the inner call finds only 3. The window receives 1, 3, 2, the inner call returns 1 and the outer call returns 2. The header says that the call delivers every message posted so far, in order, and the inner call breaks both halves of that. MainFrame calls DispatchPending, but whether a receiver in the program already runs a nested loop still has to be checked.

The second problem is exceptions. If messages 1, 2 and 3 are queued and the receiver throws on 2, batch is destroyed during unwinding while it still contains 3. PostedMessage is a plain struct whose release pointer has to be called explicitly, so message 3 disappears and the reference in its lParam is never given back. DestroyWindow has a milder form of the same blindness. It searches queue_ only, so a message already moved into batch is released later, when the loop reaches it and finds no receiver.

The remedy is to leave undelivered messages in queue_ and take them from the front one at a time. The difficulty is knowing when to stop, because messages posted during a dispatch must wait for a later call. Looping until the queue is empty would let a receiver that reposts to its own window keep the user-interface thread inside one call for ever. Each call therefore needs a limit, namely the length of the queue at the moment the call starts.

A plain local counter is not enough for that limit. If a nested call takes messages that the outer call has counted, or DestroyWindow removes some of them, the outer counter is too high. The outer call would then deliver messages posted after it began, or read the front of an empty deque. So I give each running call a DispatchFrame that holds its remaining count, and I link the frames into a chain from the innermost call outwards. Whoever takes a message out of queue_ reports its position to MessageTaken, which lowers the count of each frame that covers that position.

A sequence number in every message would also work, but it needs a new field in PostedMessage, and that struct belongs to the header, which other files share. Putting batch back at the front of queue_ before each receiver runs would be possible too, but it moves the same messages again and again and still needs the limit. The chain can live in an unnamed namespace because the process has one queue, and the mutex that guards queue_ guards the chain as well.

With the frames, the first example runs as follows. The outer frame starts with remaining at 2, and taking message 1 lowers it to 1. Message 3 goes to the back, so the inner call starts with 2 and 3 in queue_ and its own remaining at 2. Taking message 2 lowers the inner count to 1 and the outer count to 0. Taking message 3 lowers the inner count to 0 and leaves the outer one at 0. The window receives 1, 2, 3, the inner call returns 2 and the outer call returns 1, because each call counts what it delivered itself.

Destruction during a dispatch needs the position, not just the fact of removal. Take message A for one window, B for a second and C for the first again, where the receiver of A destroys the second window and then posts D to the first. After A the frame covers B and C. DestroyWindow removes B at position 0, the count falls from 2 to 1, and the call delivers C and leaves D queued. The result is still 2, but B is now released inside DestroyWindow, after the lock is let go. A removed message that lies beyond a frame's count must not lower that count, which is why MessageTaken compares the position with remaining.

The frame links itself in its constructor and unlinks itself in its destructor, both under the mutex. When a receiver throws, unwinding removes the frame from the chain and the rest of the messages stays in queue_ for the next DispatchPending. The message whose receiver threw is already out of the queue, which is right, since a delivered message hands its reference to the receiver. I copy the receiver before I pop the message, so a failed copy leaves the message queued. The exception itself does not call the wake handler, so the remainder waits until the loop drains again.

Queued messages now always belong to a live window, because Post checks windows_ under the same lock under which DestroyWindow clears the queue. The branch for a missing receiver therefore serves only a window that was created with an empty receiver, and its comment has to say so. PendingCount changes in one visible way: called from inside a receiver, it now includes the messages that the running dispatch has not reached. Outside a dispatch it counts the same messages as before, apart from those that an exception leaves behind.

Tests should pin down the order 1, 2, 3 for the nested case together with both return values, and the A to D case with D still pending afterwards. One more should throw from a receiver, check that the rest is still counted, and check that the next call delivers it. The existing expectation that a window destroyed by an earlier message gets nothing, with a result of 1, holds as it stands. The user-interface thread remains the only one that may drain, since the chain relies on calls ending in the reverse order of their start.

@@ -1,13 +1,52 @@
 /*
  * Keeps a single process-wide queue of messages posted to window handles, each registered with a
  * receiver. Post queues a message only for a live window and hands any other to Drop.
- * DispatchPending takes the whole queue and delivers it outside the lock, so receivers may post or
- * destroy windows. One mutex guards the window map, the queue and the wake handler, and no
- * callback runs while it is held.
+ * DispatchPending takes messages from the front one at a time and delivers them outside the lock,
+ * so receivers may post, destroy windows or dispatch themselves. Undelivered messages stay in the
+ * queue. One mutex guards the window map, the queue, the wake handler and the chain of running
+ * dispatches, and no callback runs while it is held.
  */
 #include "platform/MessageQueue.h"
 
 #include <vector>
+
+namespace {
+
+struct DispatchFrame;
+DispatchFrame* innermostFrame = nullptr;
+
+// One running DispatchPending call. A receiver may dispatch too, so the calls nest and form a
+// chain from the innermost one outwards. The queue's mutex guards the chain and its counts.
+struct DispatchFrame {
+    DispatchFrame(std::mutex& queueMutex, const std::deque<PostedMessage>& queue)
+        : mutex(queueMutex) {
+        std::lock_guard<std::mutex> lock(mutex);
+        remaining = queue.size();
+        outer = innermostFrame;
+        innermostFrame = this;
+    }
+    // Runs as well when a receiver throws, so the chain holds running calls only.
+    ~DispatchFrame() {
+        std::lock_guard<std::mutex> lock(mutex);
+        innermostFrame = outer;
+    }
+    DispatchFrame(const DispatchFrame&) = delete;
+
+    std::mutex& mutex;
+    // How many messages, counted from the front of the queue, this call still has to handle.
+    size_t remaining = 0;
+    DispatchFrame* outer = nullptr;
+};
+
+// Tells the running dispatches that the message at this position has left the queue. The caller
+// holds the queue's mutex.
+void MessageTaken(size_t position) {
+    for (DispatchFrame* f = innermostFrame; f; f = f->outer) {
+        if (position < f->remaining) --f->remaining;
+    }
+}
+
+}  // namespace
 
 MessageQueue& MessageQueue::Instance() {
     static MessageQueue queue;
@@ -27,12 +66,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         windows_.erase(window);
+        size_t position = 0;
         for (auto it = queue_.begin(); it != queue_.end();) {
             if (it->window == window) {
                 dropped.push_back(*it);
                 it = queue_.erase(it);
+                MessageTaken(position);
             } else {
                 ++it;
+                ++position;
             }
         }
     }
@@ -51,6 +93,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (windows_.count(message.window)) {
+            // Lands behind the messages that running dispatches have counted, so they leave it
+            // for a later call.
             queue_.push_back(message);
             queued = true;
             // Copied under the lock and called outside it, so the wake handler may post or replace
@@ -72,35 +116,38 @@
 }
 
 int MessageQueue::DispatchPending() {
-    std::deque<PostedMessage> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping out the whole queue means messages posted during this dispatch wait for the
-        // next call.
-        batch.swap(queue_);
-    }
+    // Covers the messages queued by now; those posted during this dispatch wait for a later call.
+    DispatchFrame frame(mutex_, queue_);
     int delivered = 0;
-    for (const PostedMessage& m : batch) {
+    for (;;) {
+        PostedMessage m;
         Receiver receiver;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Looked up again for each message, since an earlier receiver may have destroyed this
-            // window.
+            // A nested dispatch or DestroyWindow may have used up the rest of this frame.
+            if (frame.remaining == 0) break;
+            m = queue_.front();
             auto it = windows_.find(m.window);
             if (it != windows_.end()) receiver = it->second;
+            // Taken only after the receiver is copied, so a failed copy leaves the message queued.
+            queue_.pop_front();
+            MessageTaken(0);
         }
-        // A window destroyed by an earlier message of this batch gets nothing.
+        // DestroyWindow removes the messages of its window, so this is a window that was created
+        // with an empty receiver.
         if (!receiver) {
             Drop(m);
             continue;
         }
-        // Runs without the lock, so the receiver may post, create or destroy windows.
+        // Runs without the lock, so the receiver may post, create or destroy windows, or call
+        // DispatchPending, which then goes on with the oldest undelivered message.
         receiver(m);
         ++delivered;
     }
     return delivered;
 }
 
+// Includes the messages that a running DispatchPending has not reached yet.
 size_t MessageQueue::PendingCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return queue_.size();
